When the search, scheme, opened-file, browser or undo-list test of the main window's commands fails, the output rarely says what the program actually did. A scheme check reports a bare true or false, the browser check hides the path it rejected, and a failed list check may not show the entries. Make failures in these five tests name the scheme items, path, message or list entries found. They should also report the window's document, selection and undo steps, plus the questions asked where a scripted prompter answers. Passing tests must print nothing extra, and no check may become weaker.

These tests drive a real main window, so a failed check usually means that some state of that window is not what the test expects. The window belongs to the test function and is destroyed when the function returns, and a failed QtTest macro returns at once. Whatever the macro did not print is therefore lost, and somebody reading the output of an unattended run has to reproduce the failure under a debugger to learn anything more.

The scheme test shows the problem most clearly. After each trigger it loops over six items and compares `isChecked()` with `other == n`. Suppose triggering PlainText1 has no effect and HTML1 stays checked. The inner loop then fails at its first item by comparing true with false, and the output names neither the item that was triggered nor the one that is still checked. The address comparison after it has the same weakness, because two pointer values do not say which scheme the editor is using.

The opened-file test has only plain `QVERIFY` calls on one item. If the last check fails, with the extension option turned off, the output says that HTML1 is not checked. It does not say whether Pascal1 is checked instead, which would mean that the option was ignored, or whether nothing is checked at all, which would point to a different fault.

The browser test hides its evidence in a similar way. `shown()` gives back an empty string when no record appears in time, and the next line is `QVERIFY(copy.endsWith(...))`. A browser that never ran and a browser that was handed the wrong path therefore produce the same message. The earlier check on the prompt's text does not show the text it rejected either.

In the undo-list test, the placeholder check compares a count before it looks at a text, so a wrong count hides the entries. The check of three labels compares two `QStringList` values, and for lists of different lengths QtTest probably reports the sizes rather than the contents. The redo check calls `front()` on the action list without knowing that it has an entry. An empty redo list would be undefined behaviour there, and quite possibly a crash instead of a failed check.

I want two kinds of help. The first is general: a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and, if that is true, prints the open file, the document, the anchor and caret, the search text and the undo steps. Where a `ScriptedPrompter` is in use, it also prints the count of unexpected questions, the count of unused answers and the transcript. `Transcript()` is already meant for failure messages, and `UndoLabels` already lists the undo groups, so little new code is needed.

A destructor suits this better than a message argument on each check. The macros leave the function through a return, so a local object is the one thing that still runs before the window goes away, and it covers the checks that I do not touch. The alternative, turning each `QCOMPARE` into a `QVERIFY2` with a long description, would lose the actual and expected values that `QCOMPARE` prints and would repeat the same text many times.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the form and after the prompter that it reads. In the search test it goes directly after the `ScopedAppPrompter`, in the browser test just before the first View command, and in the three tests without a prompter soon after the form is known to exist. I state that rule in the comment on the class, and I delete the copy operations because the object only makes sense in one scope.

The second kind of help is specific to the values being checked. `CheckedSchemes` joins the names of the checked scheme items and returns "none" when there are none. In the scheme loop I compare that string with the name of the triggered item. This is exactly as strict as the inner loop, because it equals a single name only when that item is checked and the other five are not. In the example above, the failure now compares "HTML1" with "PlainText1".

`SchemeInUse` does the same for the settings object. It still compares addresses, because the editor must use the scheme's own compiled settings and not a copy, but it returns the name of the matching scheme item. A copy matches none of the six and gives "none", so it fails as before. Both functions need the item names, so the array moves out of the test and becomes `kSchemeItems`, together with the comment about its order.

For the opened files I keep the present condition on the one item and add the checked names as a description. Comparing the whole string there would also demand that the other items are unchecked at that moment, which is stricter than what the test claims today. For the case with the option off, a failure would now carry "checked: Pascal1" beside the failed expression. The first HTML1 check of the scheme test gets the same treatment.

For the menus, `ItemTexts` joins the item texts with " | ". Comparing it with "No Undo items" covers both the old count and the old text, since a second entry would bring in the separator. If the Bold entry were missing from the undo list, the output would now show "Typing | Typing" against "Typing | Bold | Typing". For the redo list I check that it is not empty before I read its first entry, and the description of the text check gives the whole list. I do not assert what follows Bold, because the test makes no claim about it.

In the browser test I separate the two failures: an empty `copy` says that the browser recorded no path, and a wrong ending prints the path. The prompt check prints the text of the question it found. These descriptions are built even when the checks pass, but they only read state that the checks use anyway, so the cost is negligible next to starting a window.

On a passing run the destructor returns before it reads anything, so the output stays as it is. I use `qInfo` and not `qWarning`, because the report describes a failure that is already recorded and is not a new problem. Line ends in the document are written as visible escapes, so the report stays readable and a missing line end can be noticed. There is no new behaviour of the program to pin down. The existing cases are the test, and each of them has to accept the same states as before.

@@ -42,6 +42,74 @@
     void Open(const QUrl& url) { Urls << url.toString(); }
 };
 
+// The scheme items of the menu, in the order of QuinkleForm::Schemes(), so item n - 1 belongs to
+// scheme n - 1.
+constexpr const char* kSchemeItems[] = {"HTML1",  "Pascal1", "CC1",
+                                        "mnuSQL", "SQL1",    "PlainText1"};
+
+// The names of the checked scheme items, separated by commas; "none" when no item is checked.
+QString CheckedSchemes(const QuinkleForm& form) {
+    QStringList checked;
+    for (const char* item : kSchemeItems)
+        if (form.Command(QLatin1String(item))->isChecked()) checked << QString::fromLatin1(item);
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+}
+
+// The name of the item whose scheme the editor uses. Compares addresses: the editor must use the
+// scheme's compiled editor settings object itself, and a copy of it gives "none".
+QString SchemeInUse(const QuinkleForm& form) {
+    for (size_t n = 0; n < std::size(kSchemeItems); ++n)
+        if (&form.Memo1()->Editor().Settings() == &form.Schemes()[n]->Compiled.Settings.Editor)
+            return QString::fromLatin1(kSchemeItems[n]);
+    return QStringLiteral("none");
+}
+
+// The texts of a menu's items in menu order, separated by " | ", so that a failed comparison
+// shows the whole list.
+QString ItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions()) texts << item->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Prints the state of the window, and of the prompter if there is one, when the test function it
+// lives in has failed; a passing test prints nothing. Declare it after the form and the prompter,
+// so that both still exist when it is destroyed.
+class FailureReport {
+public:
+    explicit FailureReport(const QuinkleForm& form, const ScriptedPrompter* prompter = nullptr)
+        : m_form(form), m_prompter(prompter) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        SourceEditor& editor = m_form.Memo1()->Editor();
+        // Line ends are shown as escapes, which keeps the document on one line of the report.
+        QString text = Text(m_form);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        QStringList lines;
+        lines << QStringLiteral("The window at the end of the failed test:");
+        lines << QStringLiteral("  file: \"%1\"").arg(m_form.CurrentFileName());
+        lines << QStringLiteral("  document: \"%1\"").arg(text);
+        lines << QStringLiteral("  anchor %1, caret %2").arg(editor.Anchor()).arg(editor.Caret());
+        lines << QStringLiteral("  search text: \"%1\"")
+                     .arg(QString::fromStdString(editor.SearchText()));
+        lines << QStringLiteral("  undo steps, newest first: %1")
+                     .arg(test::UndoLabels(m_form).join(QStringLiteral(" | ")));
+        if (m_prompter) {
+            lines << QStringLiteral("  unexpected questions: %1, unused answers: %2")
+                         .arg(m_prompter->UnexpectedCount())
+                         .arg(m_prompter->PendingAnswers());
+            lines << QStringLiteral("  questions asked:") << m_prompter->Transcript();
+        }
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const QuinkleForm& m_form;
+    const ScriptedPrompter* m_prompter;
+};
+
 // Each test function starts its own main window from a sandbox that init makes and cleanup drops,
 // so no test depends on another's state.
 class EditorCommandsTest : public QObject {
@@ -80,6 +148,7 @@
         // below.
         ScriptedPrompter prompter;
         ScopedAppPrompter scope(prompter);
+        FailureReport report(*form, &prompter);
         for (const char* name : {"mnuFind", "btnFind", "mnuFindNext", "mnuReplace", "btnReplace",
                                  "UseRegularExpressions1", "mnuGoto"})
             QVERIFY2(form->Command(QLatin1String(name))->isEnabled(), name);
@@ -205,18 +274,17 @@
     void schemeItemsSwitchTheEditorsScheme() {
         auto form = m_sandbox->Start();
         QVERIFY(form);
-        // The order matches form->Schemes(), so item n - 1 belongs to scheme n - 1.
-        const char* items[] = {"HTML1", "Pascal1", "CC1", "mnuSQL", "SQL1", "PlainText1"};
-        QVERIFY(form->Command(QStringLiteral("HTML1"))->isChecked());
+        FailureReport report(*form);
+        QVERIFY2(form->Command(QStringLiteral("HTML1"))->isChecked(),
+                 qPrintable("checked: " + CheckedSchemes(*form)));
         // Runs backwards from PlainText1 because HTML1 is already checked; every trigger then
         // changes the scheme, and the last one returns to HTML1.
         for (int n = 6; n >= 1; --n) {
-            Trigger(*form, items[n - 1]);
-            for (int other = 1; other <= 6; ++other)
-                QCOMPARE(form->Command(QLatin1String(items[other - 1]))->isChecked(), other == n);
-            // Compares addresses: the editor must use the scheme's compiled editor settings object
-            // itself, not a copy.
-            QCOMPARE(&Editor(*form).Settings(), &form->Schemes()[n - 1]->Compiled.Settings.Editor);
+            const QString expected = QString::fromLatin1(kSchemeItems[n - 1]);
+            Trigger(*form, kSchemeItems[n - 1]);
+            // Comparing names shows which item is checked, and which scheme is in use, instead.
+            QCOMPARE(CheckedSchemes(*form), expected);
+            QCOMPARE(SchemeInUse(*form), expected);
         }
     }
 
@@ -232,15 +300,19 @@
         }
         auto form = m_sandbox->Start();
         QVERIFY(form);
+        FailureReport report(*form);
         form->OpenDocument(unit, true);
-        QVERIFY(form->Command(QStringLiteral("Pascal1"))->isChecked());
+        QVERIFY2(form->Command(QStringLiteral("Pascal1"))->isChecked(),
+                 qPrintable("checked: " + CheckedSchemes(*form)));
         form->OpenDocument(page, true);
-        QVERIFY(form->Command(QStringLiteral("HTML1"))->isChecked());
+        QVERIFY2(form->Command(QStringLiteral("HTML1"))->isChecked(),
+                 qPrintable("checked: " + CheckedSchemes(*form)));
 
         // With the option off the scheme stays as the user chose it.
         Write(form->Settings(), kSchemeFromExtension, false);
         form->OpenDocument(unit, true);
-        QVERIFY(form->Command(QStringLiteral("HTML1"))->isChecked());
+        QVERIFY2(form->Command(QStringLiteral("HTML1"))->isChecked(),
+                 qPrintable("checked: " + CheckedSchemes(*form)));
     }
 
     void browserShowsTheFileOrAPrivateCopy() {
@@ -275,19 +347,24 @@
             return path;
         };
 
+        FailureReport report(*form, &prompter);
         // With an empty document View asks for text and never runs the browser.
         SetDocument(*form, QString());
         prompter.AnswerButton(Prompter::Ok);
         Trigger(*form, "btnView");
         QCOMPARE(prompter.Questions().size(), 1);
-        QVERIFY(prompter.Questions().back().text.startsWith(
-            QStringLiteral("You will need to enter some Text")));
+        const QString question = prompter.Questions().back().text;
+        QVERIFY2(question.startsWith(QStringLiteral("You will need to enter some Text")),
+                 qPrintable("asked: " + question));
 
         // An untitled page goes through a copy in a folder only its user may enter.
         SetDocument(*form, QStringLiteral("<p>hello</p>"));
         Trigger(*form, "btnView");
         const QString copy = shown();
-        QVERIFY(copy.endsWith(QStringLiteral("/htmquinkle/$$TEST$$.HTM")));
+        // Tells a browser that never ran from one that was given the wrong path.
+        QVERIFY2(!copy.isEmpty(), "the browser recorded no path in time");
+        QVERIFY2(copy.endsWith(QStringLiteral("/htmquinkle/$$TEST$$.HTM")),
+                 qPrintable("the browser was given: " + copy));
         // The copy's folder must have no read or search bits for group or others.
         QCOMPARE(QFileInfo(QFileInfo(copy).path()).permissions() &
                      (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
@@ -361,11 +438,11 @@
         auto* undoList = form->findChild<QMenu*>(QStringLiteral("UndoPopup"));
         auto* redoList = form->findChild<QMenu*>(QStringLiteral("ReDoPopup"));
         QVERIFY(undoList && redoList);
+        FailureReport report(*form);
         // With nothing to undo, the list holds one placeholder item, and triggering it changes
         // nothing.
         emit undoList->aboutToShow();
-        QCOMPARE(undoList->actions().size(), 1);
-        QCOMPARE(undoList->actions().front()->text(), QStringLiteral("No Undo items"));
+        QCOMPARE(ItemTexts(*undoList), QStringLiteral("No Undo items"));
         undoList->actions().front()->trigger();  // does nothing
 
         SetDocument(*form, QString());
@@ -374,15 +451,15 @@
         Trigger(*form, "btnBold");
         test::Type(*form, QStringLiteral("c"));
         emit undoList->aboutToShow();
-        QStringList labels;
-        for (QAction* item : undoList->actions()) labels << item->text();
-        QCOMPARE(labels, (QStringList{"Typing", "Bold", "Typing"}));
+        QCOMPARE(ItemTexts(*undoList), QStringLiteral("Typing | Bold | Typing"));
         // Item 1 is Bold; choosing it undoes Bold and every newer step, leaving "ab".
         undoList->actions().at(1)->trigger();  // the Bold and the typing after it
         QCOMPARE(Text(*form), QStringLiteral("ab"));
         emit redoList->aboutToShow();
         // After that undo the redo list starts with Bold, the oldest undone step.
-        QCOMPARE(redoList->actions().front()->text(), QStringLiteral("Bold"));
+        QVERIFY2(!redoList->actions().isEmpty(), "the redo list is empty");
+        QVERIFY2(redoList->actions().front()->text() == QStringLiteral("Bold"),
+                 qPrintable("redo list: " + ItemTexts(*redoList)));
         // Redoing Bold alone brings back "<b></b>" but not the later "c".
         redoList->actions().front()->trigger();
         QCOMPARE(Text(*form), QStringLiteral("ab<b></b>"));
